The round-trip tests squeeze a decoder's input and its output room together: one-byte input always comes with one-byte room, and the random sizes keep both limited. A decoder fault that needs one tight limit while the other is wide can slip through. The decoding helper also accepts a call that writes past its room, or that leaves input unread although room remains, as long as the final bytes are right. Please exercise each limit separately, include data that ends exactly on a 4096-byte output boundary, and make such a misbehaving call fail the test, saying where it happened.

Decode drives a decoder through a loop with two limits per call: how many stream bytes are offered, and how much output room there is. Today one Slicing value sets both. Whole gives 4096 for each, OneByte gives 1 for each, and Random draws each size separately, but from ranges that leave out some combinations.

The two limits stop a decoder for different reasons. Short input cuts it off inside a code, so the unfinished bits have to survive in the work area. Short room cuts it off while it still has bytes to write, so the rest of a copy or a run has to survive. When both limits are one byte, the two kinds of stop are always mixed, and a fault that shows up under just one of them may be masked.

Random does not close that gap. Its room is 1 + rng() % 600, so it lies between 1 and 600 and never reaches 4096. Before the end of the stream, a short slice combined with a full-sized room is therefore never offered by any of the three present values. The opposite combination, one byte of room with a long slice waiting, comes up only when that draw happens to give 1, which is one call in 600 on average.

I add two values to the enum, OneByteInput and OneByteRoom, which tighten one limit and leave the other at format::kSliceSize. The alternative is to give Decode two separate size parameters, but then the test loop has to spell out pairs of numbers, and Random needs a special case beside them. Named combinations fit the way the file already works and give each failure a readable trace.

With five values, the chain of if statements that picks sizes becomes hard to follow, because a value may count as small for one limit and large for the other. I move the choice into NextInputSize and NextRoom, each a switch over all the values. The expressions for Random stay as they are, and a new slice size is still drawn before the room, so seed 99 produces the same sequence of draws as long as the decoder consumes the same bytes.

The second weakness is what the helper lets pass. The buffer is always 4096 bytes, whatever room is announced. A decoder that is told it has room for 1 byte and writes 3 stays inside the vector, so no memory checker objects either. If it reports 1 and delivers the other two again later, the collected output is correct and the test is green. In a program that offers a smaller buffer, the same decoder would overwrite its neighbour.

To catch that, I put a guard byte directly behind the offered room before each call and look at it afterwards. The buffer grows by one byte, so the index is valid even when the room is 4096. In the example above, with room 1 and a run of 'x', the present lines take buffer[0] and carry on. The new lines find 'x', which is 0x78, in buffer[1] where 0xA5 stood, and the test fails with a message about writing past the offered room.

One guard byte is a deliberate limit. Filling and checking the whole tail would cost about 4096 byte comparisons per call, and with one-byte room there is at least one call per output byte, which is far too much for the 5 MB case. An overrun whose first stray byte happens to be 0xA5 escapes in that one call, but a real fault would hardly write that value every time.

The fourth check concerns unread input. The decoders' interface promises that a call with room left consumes the whole slice unless the stream ends in it, and an extraction loop may well rely on that. The present loop simply offers the remainder again. Suppose 300 bytes are offered with room for 600, and the decoder takes 120, writes 200 and has not ended. Today consumed grows by 120, the other 180 bytes are offered on the next pass, and nothing is noticed. With the new lines, 120 is below 300 and 200 is below 600, so the call is reported.

That condition must not fire in legitimate cases. If the same call had written all 600 bytes, stopping early would be allowed, so the check requires the produced count to be strictly below the room. It also requires that the stream has not ended, because the end code permits an early stop. An empty remainder cannot trigger it, since nothing can be consumed below an offer of 0.

For these comparisons the limits have to outlive the call. At present in_count and room are overwritten by the decoder with the bytes taken and the bytes written, so the original limits are lost. I keep offered and room constant and pass in_count and out_count by reference. The no-progress test can then ask directly whether out_count is 0, and the size remembered in before is no longer needed.

Two simpler checks come first: a reported input count above the offer, and a reported output count above the room. They have to run before the counts are used, because otherwise consumed could pass slice_end or the insert could read beyond the buffer. When any check fails I record one failure with the stream and output positions and leave the loop. An EXPECT on each call could print the same complaint millions of times. The positions are those before the failing call, since its counts have not been added yet.

The test data needs a small addition as well. The text of 300,000 bytes and the alternating input of 20,000 bytes are not multiples of 4096, so with full-sized rooms their last call ends with space to spare. I add a text of exactly format::kSliceSize bytes and a run of twice that length. With whole slices their output can fill the last room exactly, and the end code may then be left for a further call that writes nothing. The loop handles this, because a call that ends the stream never counts as lacking progress.

What the tests should pin down is that all five slicings return the original data and reach the end, without a single call breaking its limits. The round-trip test iterates over one list, kAllSlicings, so a value added later needs, besides the enum and the three switches, only one further entry. The checks use only what the decoder interface already promises, so I expect the present decoders to pass, though a run still has to confirm it. The extra cost is two more passes per input and method, the slower of them making about as many calls as the existing one-byte pass.

@@ -2,8 +2,9 @@
  * Checks that what the window and dictionary encoders write can be read back by the decoders, and
  * that PackFile picks and labels its result correctly. Seeded generators build inputs that strain
  * different parts of the formats: long runs, escape bytes, far repeats and many match lengths.
- * Each input is encoded once per method, then Decode feeds the stream to the matching decoder in
- * slices of several sizes and gathers output, bytes consumed and the end flag for comparison.
+ * Each input is encoded once per method, then Decode feeds the stream to the matching decoder with
+ * input slices and output room of several sizes, checks each call against the limits it was given,
+ * and gathers output, bytes consumed and the end flag for comparison.
  * Further tests set upper limits on compressed size and compare the automatic choice with the
  * smallest of the three candidates.
  */
@@ -23,18 +24,27 @@
 using Bytes = std::vector<uint8_t>;
 using format::PackingType;
 
-// Sets both the input offered and the output room per decoder call. Small or uneven sizes make a
-// decoder stop inside a code or a copy and resume from its work area.
-enum class Slicing { Whole, OneByte, Random };
-
-// The 4096 is written out, so it has to change along with format::kSliceSize, which Whole really
-// uses.
+// Sets both the input offered and the output room per decoder call. Short input makes a decoder
+// stop inside a code, little room inside a copy or a run, and it has to resume from its work area.
+// OneByte and Random limit both at once; OneByteInput and OneByteRoom limit one and leave the other
+// wide, so that each kind of stop also occurs alone.
+enum class Slicing { Whole, OneByte, OneByteInput, OneByteRoom, Random };
+
+constexpr Slicing kAllSlicings[] = {Slicing::Whole, Slicing::OneByte, Slicing::OneByteInput,
+                                    Slicing::OneByteRoom, Slicing::Random};
+
+// The 4096 is written out, so it has to change along with format::kSliceSize, which the wide limits
+// really use.
 const char* SlicingName(Slicing s) {
   switch (s) {
     case Slicing::Whole:
       return "4096-byte slices";
     case Slicing::OneByte:
       return "1-byte slices";
+    case Slicing::OneByteInput:
+      return "1-byte input with 4096-byte room";
+    case Slicing::OneByteRoom:
+      return "4096-byte input with 1-byte room";
     case Slicing::Random:
       return "random slices";
   }
@@ -49,8 +59,43 @@
   bool ended = false;
 };
 
+// Placed directly behind the offered room before each call; a decoder that writes too far
+// replaces it.
+constexpr uint8_t kGuardByte = 0xA5;
+
+/// Size of the next input slice, before it is cut at the end of the stream.
+size_t NextInputSize(Slicing slicing, std::mt19937& rng) {
+  switch (slicing) {
+    case Slicing::Whole:
+    case Slicing::OneByteRoom:
+      return format::kSliceSize;
+    case Slicing::OneByte:
+    case Slicing::OneByteInput:
+      return 1;
+    case Slicing::Random:
+      return rng() % 8 == 0 ? format::kSliceSize : 1 + rng() % 300;
+  }
+  return format::kSliceSize;
+}
+
+/// Output room of the next call, at most format::kSliceSize.
+size_t NextRoom(Slicing slicing, std::mt19937& rng) {
+  switch (slicing) {
+    case Slicing::Whole:
+    case Slicing::OneByteInput:
+      return format::kSliceSize;
+    case Slicing::OneByte:
+    case Slicing::OneByteRoom:
+      return 1;
+    case Slicing::Random:
+      return 1 + rng() % 600;
+  }
+  return format::kSliceSize;
+}
+
 /// Decodes with the given slicing of input and output room; like the
 /// extraction, it offers the rest of a slice again until it is all taken.
+/// A call that breaks its limits fails the test and ends the decoding.
 Decoded Decode(PackingType type, const Bytes& stream, Slicing slicing, uint32_t seed) {
   std::vector<uint8_t> work(format::kExtractionWorkAreaSize);
   if (type == PackingType::Window) {
@@ -60,36 +105,51 @@
   }
   std::mt19937 rng(seed);
   Decoded d;
-  Bytes buffer(format::kSliceSize);
+  // One byte more than the largest room, so that the guard byte always fits behind it.
+  Bytes buffer(format::kSliceSize + 1);
   size_t slice_end = 0;
   while (!d.ended) {
     // A new slice starts only once the old one is used up. With little output room a decoder may
     // take just part of it, and the next call then offers the remainder.
     if (d.consumed == slice_end) {
-      size_t size = format::kSliceSize;
-      if (slicing == Slicing::OneByte) size = 1;
-      if (slicing == Slicing::Random) size = rng() % 8 == 0 ? format::kSliceSize : 1 + rng() % 300;
-      slice_end = std::min(stream.size(), d.consumed + size);
-    }
-    size_t room = format::kSliceSize;
-    if (slicing == Slicing::OneByte) room = 1;
-    if (slicing == Slicing::Random) room = 1 + rng() % 600;
-    size_t in_count = slice_end - d.consumed;
+      slice_end = std::min(stream.size(), d.consumed + NextInputSize(slicing, rng));
+    }
+    const size_t room = NextRoom(slicing, rng);
+    const size_t offered = slice_end - d.consumed;
     // Stays true while the remainder of the final slice is offered again, and is true at once for
     // an empty stream.
     const bool last = slice_end == stream.size();
     const uint8_t* in = stream.data() + d.consumed;
-    const size_t before = d.out.size();
-    // in_count and room go in as limits and come back as bytes taken and bytes written, which is
-    // why both are set afresh on each pass.
-    d.ended = type == PackingType::Window
-                  ? format::DecodeWindow(in, in_count, buffer.data(), room, work.data(), last)
-                  : format::DecodeDictionary(in, in_count, buffer.data(), room, work.data(), last);
+    buffer[room] = kGuardByte;
+    // in_count and out_count go in as limits and come back as bytes taken and bytes written;
+    // offered and room keep the limits for the checks after the call.
+    size_t in_count = offered;
+    size_t out_count = room;
+    d.ended =
+        type == PackingType::Window
+            ? format::DecodeWindow(in, in_count, buffer.data(), out_count, work.data(), last)
+            : format::DecodeDictionary(in, in_count, buffer.data(), out_count, work.data(), last);
+    const char* broken = nullptr;
+    if (in_count > offered) {
+      broken = "decoder reports more input than it was offered";
+    } else if (out_count > room) {
+      broken = "decoder reports more output than it had room for";
+    } else if (buffer[room] != kGuardByte) {
+      broken = "decoder writes past the offered room";
+    } else if (!d.ended && in_count < offered && out_count < room) {
+      // Only a full room or the end of the stream allows a call to stop early.
+      broken = "decoder leaves input unread with room left";
+    }
+    if (broken != nullptr) {
+      ADD_FAILURE() << broken << ", in the call at stream byte " << d.consumed
+                    << " and output byte " << d.out.size();
+      break;
+    }
     d.consumed += in_count;
-    d.out.insert(d.out.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(room));
+    d.out.insert(d.out.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(out_count));
     // Once the stream is used up, a call that neither writes nor ends would repeat forever, so the
     // loop fails the test and stops.
-    if (!d.ended && in_count == 0 && d.out.size() == before && d.consumed == stream.size()) {
+    if (!d.ended && in_count == 0 && out_count == 0 && d.consumed == stream.size()) {
       ADD_FAILURE() << "decoder makes no progress";
       break;
     }
@@ -207,6 +267,10 @@
       {"text", Text(300'000, 6)},
       {"alternating bytes", Alternating(20'000)},
       {"all byte values and lengths", AllLengths()},
+      // Output that ends exactly where a full-sized room ends, so that the end code may be left for
+      // a further call that writes nothing.
+      {"text of one full room", Text(format::kSliceSize, 7)},
+      {"run of two full rooms", Bytes(2 * format::kSliceSize, 'x')},
       {"5 MB mixed", Mixed()},
   };
 }
@@ -230,7 +294,7 @@
                                                        : format::EncodeDictionary(c.data);
       const char* method = type == PackingType::Window ? "window" : "dictionary";
       if (type == PackingType::Window) ExpectWindowHeaderFits(stream);
-      for (Slicing slicing : {Slicing::Whole, Slicing::OneByte, Slicing::Random}) {
+      for (Slicing slicing : kAllSlicings) {
         SCOPED_TRACE(std::string(c.name) + ", " + method + ", " + SlicingName(slicing));
         const Decoded d = Decode(type, stream, slicing, 99);
         EXPECT_TRUE(d.ended);
